The wheel colour test identifies its symbols by their position in departementEmojis(). If someone reorders that list or inserts an entry, the rows called "gear" or "books" silently draw a different symbol and can still pass. I want each wheel row to test the symbol it names, wherever that symbol stands in the list, and to fail clearly if it is no longer there. The test should also confirm that the wheel rests on that entry before counting pixels, and a failed count should say which entry was drawn. The plain gear's shown form needs a row too.

The data for theWheelDrawsInColour has one column, an int called index, and its rows hold 18, 7, 6 and 19. The row names say writing hand, gear, hammer and wrench, and books, but nothing in the test connects a name to what is drawn. The comment above the rows admits this: reordering departementEmojis() makes the rows test other symbols than they name.

That matters because of what the test is for. The symbols at risk are those whose plain form is a black-and-white glyph, such as the writing hand and the gear. The books are in colour already. If a shift in the list replaces a risky symbol with one that is always in colour, the row passes and the case it was written for is no longer covered. A green result then says less than the row name claims.

A concrete shift shows it. Suppose one new emoji is put at the front of the list. Today the "gear" row still passes 7, which is now the place of the hammer and wrench, formerly at 6. The "books" row still passes 19, which is now the writing hand. With a lookup by symbol, the "gear" row finds 8 and the "books" row finds 20, so each still draws what it names.

So I give the rows the symbol itself, as a QString written with code points like the rows of shownForm, and find the position when the test runs. A lighter option is to keep the numbers and assert that the entry at that number is the named symbol. That would catch a reorder, but it would also make every harmless reorder that moves one of the four symbols a test failure with numbers to correct by hand. The position is not what this test is about, so I prefer that it does not appear in the data at all.

The comparison needs some care. The list may hold the gear as U+2699 alone or followed by U+FE0F, and both are the same emoji to a reader. Comparing raw strings would tie the test to whichever form is stored. I compare emojiShown of the entry with emojiShown of the symbol instead: U+2699 becomes U+2699 U+FE0F, and a string that already ends in the selector stays as it is, so both spellings meet. The books, U+1F4DA, have no selector added and match directly. If the list ever held a symbol twice, the first place would be used, which serves this test equally well.

The lookup therefore relies on emojiShown adding the selector to the plain gear. The declaration of emojiShown names ⚙ among the symbols that get it, but shownForm only has the gear with its selector already present. I add a row for the plain gear, expecting U+2699 U+FE0F, so that a fault there shows up under its own name and not only as a puzzling failure of the wheel test.

A symbol that has been removed from the list gives -1. That must not reach the EmojiWheel constructor, where it would probably be clamped or otherwise turned into some other entry, and the test would again draw the wrong symbol. A QVERIFY2 directly after the lookup stops the row with a message saying that the symbol is not among the department emojis. Someone who deliberately drops an emoji then knows to choose another row.

There is a second way to count the wrong pixels: the wheel could come to rest on an entry other than the one it was given, and another colourful emoji would satisfy the count. EmojiWheel documents the entry in its middle band as the chosen one and exposes it through selected(). Once the window is exposed I compare selected() with the position found, before the middle band is grabbed. This ties the pixels to the named symbol as far as the widget's public interface allows.

The threshold of more than 40 coloured pixels stays, and so does the light wheel built with false, because neither is at fault. The failure message today is the bare count. As the position no longer stands in the row, I put it in the message beside the count, so a failure reads for example "12 coloured pixels at entry 8". The comment about reordering becomes false and has to be replaced by one that says how the rows are resolved. No program code has to change, since departementEmojis(), emojiShown and selected() are all declared in headers the test already includes.

@@ -12,10 +12,29 @@
 
 using namespace lumeno;
 
+namespace {
+
+// The position of a symbol in departementEmojis(), or -1 when it is not there. Both sides are
+// compared as they are drawn, so it does not matter whether the list keeps the symbol with or
+// without its presentation selector.
+int departementEmojiPosition(const QString &symbol)
+{
+    const QStringList &emojis = departementEmojis();
+    const QString shown = emojiShown(symbol);
+    for (int i = 0; i < emojis.size(); ++i) {
+        if (emojiShown(emojis.at(i)) == shown)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Compares what emojiShown returns with a table of strings, then draws an EmojiWheel and counts
 // the strongly coloured pixels in its middle row. A slot with a _data twin runs once per table
 // row, and QFETCH reads that row's columns by name. initTestCase runs before them all, so the
-// fonts are installed before anything is drawn.
+// fonts are installed before anything is drawn. The wheel's rows name a symbol, and its position
+// on the wheel is looked up when the row runs.
 class TestEmojiText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +46,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("writing hand") << QString::fromUcs4(U"\u270D") << QString::fromUcs4(U"\u270D\uFE0F");
         QTest::newRow("hammer and wrench") << QString::fromUcs4(U"\U0001F6E0") << QString::fromUcs4(U"\U0001F6E0\uFE0F");
+        QTest::newRow("gear") << QString::fromUcs4(U"\u2699") << QString::fromUcs4(U"\u2699\uFE0F");
         QTest::newRow("colour already") << QString::fromUcs4(U"\U0001F4DA") << QString::fromUcs4(U"\U0001F4DA");
         // Input that already ends in U+FE0F must not gain a second selector.
         QTest::newRow("selector there") << QString::fromUcs4(U"\u2699\uFE0F") << QString::fromUcs4(U"\u2699\uFE0F");
@@ -45,23 +65,27 @@
     // On the editor's wheel, each listed symbol turned to the middle comes out in colour.
     void theWheelDrawsInColour_data()
     {
-        QTest::addColumn<int>("index");
-        // The numbers are positions in departementEmojis(), so reordering that list makes these
-        // rows test other symbols than they name.
-        QTest::newRow("writing hand") << 18;
-        QTest::newRow("gear") << 7;
-        QTest::newRow("hammer and wrench") << 6;
-        QTest::newRow("books") << 19;
+        QTest::addColumn<QString>("symbol");
+        // Symbols and not positions, so that departementEmojis() can be reordered and each row
+        // still tests what it names.
+        QTest::newRow("writing hand") << QString::fromUcs4(U"\u270D");
+        QTest::newRow("gear") << QString::fromUcs4(U"\u2699");
+        QTest::newRow("hammer and wrench") << QString::fromUcs4(U"\U0001F6E0");
+        QTest::newRow("books") << QString::fromUcs4(U"\U0001F4DA");
     }
     void theWheelDrawsInColour()
     {
-        QFETCH(int, index);
+        QFETCH(QString, symbol);
+        const int index = departementEmojiPosition(symbol);
+        QVERIFY2(index >= 0, "the symbol is not among the department emojis");
         QWidget window;
         EmojiWheel wheel(departementEmojis(), index, false, &window);
         wheel.resize(300, theme::kEmojiWheelHeight);
         window.resize(300, theme::kEmojiWheelHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another entry in the middle could be colourful too and pass for this one.
+        QCOMPARE(wheel.selected(), index);
         const int middle = wheel.viewport()->height() / 2;
         const int h = theme::kEmojiWheelRowHeight;
         // One row's height centred on the viewport, so neighbouring symbols add little to the
@@ -74,7 +98,8 @@
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width(); ++x)
                 coloured += band.pixelColor(x, y).hsvSaturation() > 80 ? 1 : 0;
-        QVERIFY2(coloured > 40, qPrintable(QString::number(coloured)));
+        QVERIFY2(coloured > 40,
+                 qPrintable(QStringLiteral("%1 coloured pixels at entry %2").arg(coloured).arg(index)));
     }
 };
 
